Ellipses are not drawn in software: when a scene view uses the software renderer, filling or outlining an ellipse leaves the render target untouched, while circles, rectangles and triangles appear. A game that switches a view to software drawing therefore loses those shapes without any message.

Software views should draw both filled ellipses and one-pixel ellipse outlines inside the box given by x, y, width and height. They should use the current draw colour and blend state, and respect the clip region and the camera position. A box less than one pixel wide or high, or with a negative size, draws nothing.

The gap is stated by the code itself. The comment in SetGraphicsFunctions ends with "Ellipses are not drawn in software", and FillDrawingSlots installs functions for lines, circles, rectangles, triangles, textures and sprites, but none for an ellipse. An unfilled slot keeps its default, and that default does nothing. The call therefore succeeds, no pixel changes, and nobody is told.

The front end offers StrokeEllipse and FillEllipse, each taking x, y, width and height as floats. The other primitives in FillDrawingSlots carry the same names as their front-end functions, so the two ellipse slots probably do too, with the same four floats. I still have to confirm that against the record's declaration. I also have to check whether an existing test expects an ellipse to leave a software target unchanged, because such a test would contradict this request.

I read x and y as the top left corner of the ellipse's box, as for FillRectangle, because the parameters are a width and a height and not two radii. The hardware renderer probably does the same, and a side-by-side drawing should confirm it. The box is snapped to whole pixels: its sizes are truncated, the position is truncated after the model-view translation has been applied, and then the floored camera position is subtracted.

One alternative is to build a polygon and hand it to PolygonRasterizer::DrawBasic. That needs a choice of segment count, gives visible corners on large shapes, and offers no outline. Another is to stretch the existing circle functions, but they take a single radius. Computing one span of columns per row from the ellipse equation is exact, needs no table, and gives me the outline from the same spans.

For each row I take the row's centre, row + 0.5, and compute the half width RadiusX * sqrt(1 - dy * dy), where dy is the distance from the ellipse's centre divided by RadiusY. A column belongs to the row when its own centre lies within that half width. I round the left end with ceil and the right end with floor plus one, so a pixel centre exactly on the curve counts on both sides and the shape stays symmetric.

Because only rows inside the box are visited, the magnitude of dy stays below 1 and the square root never receives a negative number. A narrow, tall ellipse has a different problem: near its tips the computed half width can fall below half a pixel, and an even width would then give an empty row. I raise the half width to at least 0.5, so each row of the box keeps one or two middle columns and the outline does not break.

Take a filled ellipse at x = 10, y = 20 with width and height 4, no translation and the camera at 0. Today its slot does nothing, so no pixel is written. With the new code the centre is (12, 22) and both radii are 2. Row 20 has dy = -0.75 and a half width of about 1.32, which gives columns 11 and 12. Row 21 has a half width of about 1.94, which gives columns 10 to 13. Rows 22 and 23 mirror them, so 12 pixels are written.

For the outline I leave out the columns that are also covered in the row above and in the row below, and that are not the row's own end columns. The top and bottom rows of the box are drawn whole. In the same example, row 20 draws columns 11 and 12, row 21 draws only columns 10 and 13, and the lower half mirrors this. That makes 8 pixels, and neighbouring outline pixels always touch at least at a corner.

Each pixel of either shape must be written once. With partial opacity or additive blending, a second write would show as a darker or brighter dot. The outline therefore emits two separate runs per row, and when no gap remains between them it emits the whole span once and an empty second run. Drawing the four symmetric quarters separately would need special cases on the axes to keep that property.

The pixels go through SW_BeginPainter and Put with SW_ColRGB, so the draw colour and the blend state apply without any new rule. Tint, filter, dot mask and stencil should follow as well, since the painter calls the pixel function selected for the operation. When the blend state makes the drawing invisible, SW_BeginPainter returns false and the ellipse stops there. I do not write whole rows through a faster path, because correctness is the aim here and Put handles every kind of painter.

Setup also stops when there is no target, when the clip region is empty, or when no view is being drawn. Rows are limited to the part of the box inside the clip region, and each run of columns is cut to it before the loop starts. An ellipse far larger than the target therefore costs no more than the clipped area plus a few square roots per row. The outline still uses the true box edges, so clipping an ellipse does not draw a false border along the clip.

Large coordinates need some care. SW_Trunc limits its result to 2^30 in magnitude, but a position minus a camera position plus a radius can still exceed the int range. I keep the centre and radii in double, where these values are exact, and convert back through SW_Trunc only for row and column numbers. A size that truncates to 0 or less ends the call, which covers negative sizes, sizes below one pixel and NaN.

Apart from the two new slots, the record is filled as before, and the other shapes keep their functions. The descriptions need to follow, though: the comment in SetGraphicsFunctions would become false, and the summary at the top should mention ellipses. The outline compares three values at a time, which std::max and std::min do with an initializer list, so algorithm joins the standard headers.

Tests should call both slots on a small target and compare exact pixels. The 4 by 4 case pins 12 filled and 8 outlined pixels. I would also draw an ellipse half outside the clip region, one with a camera offset, and a 2 by 10 one to show that its tips are not empty. A half-opacity outline should show the same blended value in each of its pixels, and a width of 0.5 or -4 should leave the target unchanged.

@@ -1,10 +1,11 @@
 // The software renderer's record, its frame and draw state, the conversion
-// of a blend state into a pixel-function index, the clip region and the
-// custom filter upload.
+// of a blend state into a pixel-function index, the clip region, the
+// custom filter upload and the ellipses.
 #include "Prelude.h"
 
 #include "render/software/SoftwareRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -58,6 +59,34 @@
     return (int)value;
 }
 
+// One ellipse being drawn: where its pixels go, and its shape in target pixels. The box around it
+// has whole-pixel edges.
+struct SW_Ellipse {
+    SW_Painter Painter;
+    SW_Target Target;
+    SW_Clip Clip;
+    double CenterX;
+    double CenterY;
+    double RadiusX;
+    double RadiusY;
+    int Top;     // first row of the box
+    int Bottom;  // one past its last row
+};
+
+// The columns x1..x2-1 whose centres lie inside the ellipse on a row of its box. For example, a
+// 4 x 4 ellipse with its box at column 10 covers 11..12 on its top row and 10..13 on the next.
+void GetEllipseSpan(const SW_Ellipse& ellipse, int row, int& x1, int& x2) {
+    // The centre of a row inside the box is nearer than the radius, so the root is of a positive
+    // number.
+    double dy = (row + 0.5 - ellipse.CenterY) / ellipse.RadiusY;
+    double half = ellipse.RadiusX * std::sqrt(1.0 - dy * dy);
+    // The tips of a narrow ellipse keep their middle column, or both of them for an even width.
+    if (half < 0.5)
+        half = 0.5;
+    x1 = SW_Trunc(std::ceil(ellipse.CenterX - half - 0.5));
+    x2 = SW_Trunc(std::floor(ellipse.CenterX + half - 0.5) + 1.0);
+}
+
 // Entry i holds the angle i * pi / 1024, so index 1024 is a half turn. Values are fixed point
 // scaled by 2048: at i = 512 the sine is 1, stored as 2048. The float-to-int cast truncates toward
 // zero.
@@ -148,6 +177,76 @@
     SW_CurrentBlendState.TintEnabled = enabled;
 }
 
+
+// False when nothing can be drawn: a box without a whole pixel, no target, no view, an empty clip
+// region or an invisible blend state.
+bool BeginEllipse(SW_Ellipse& ellipse, float x, float y, float width, float height) {
+    int w = SW_Trunc(width);
+    int h = SW_Trunc(height);
+    SW_Origin origin;
+    if (w <= 0 || h <= 0)
+        return false;
+    if (!SW_GetTarget(ellipse.Target) || !SW_GetClip(ellipse.Target, ellipse.Clip) || !SW_GetOrigin(origin))
+        return false;
+    if (!SW_BeginPainter(ellipse.Painter))
+        return false;
+    ellipse.RadiusX = w * 0.5;
+    ellipse.RadiusY = h * 0.5;
+    // Summed as doubles: the terms together can pass the int range.
+    ellipse.CenterX = (double)SW_Trunc(x + origin.TX) - origin.ViewX + ellipse.RadiusX;
+    ellipse.CenterY = (double)SW_Trunc(y + origin.TY) - origin.ViewY + ellipse.RadiusY;
+    ellipse.Top = SW_Trunc(ellipse.CenterY - ellipse.RadiusY);
+    ellipse.Bottom = SW_Trunc(ellipse.CenterY + ellipse.RadiusY);
+    return true;
+}
+
+// Draws columns x1..x2-1 of a row in the draw colour, cut to the clip region.
+void PutEllipseSpan(SW_Ellipse& ellipse, int row, int x1, int x2) {
+    uint32_t* line = ellipse.Target.Pixels + (size_t)row * ellipse.Target.Width;
+    x1 = std::max(x1, ellipse.Clip.X1);
+    x2 = std::min(x2, ellipse.Clip.X2);
+    for (int x = x1; x < x2; x++)
+        ellipse.Painter.Put(SW_ColRGB, line + x);
+}
+
+void SW_FillEllipse(float x, float y, float width, float height) {
+    SW_Ellipse ellipse;
+    if (!BeginEllipse(ellipse, x, y, width, height))
+        return;
+    int end = std::min(ellipse.Bottom, ellipse.Clip.Y2);
+    for (int row = std::max(ellipse.Top, ellipse.Clip.Y1); row < end; row++) {
+        int x1, x2;
+        GetEllipseSpan(ellipse, row, x1, x2);
+        PutEllipseSpan(ellipse, row, x1, x2);
+    }
+}
+
+// A one-pixel outline. Every pixel is written once, so blending leaves no spots.
+void SW_StrokeEllipse(float x, float y, float width, float height) {
+    SW_Ellipse ellipse;
+    if (!BeginEllipse(ellipse, x, y, width, height))
+        return;
+    int end = std::min(ellipse.Bottom, ellipse.Clip.Y2);
+    for (int row = std::max(ellipse.Top, ellipse.Clip.Y1); row < end; row++) {
+        int x1, x2;
+        GetEllipseSpan(ellipse, row, x1, x2);
+        // The hollow part lies between the end columns and is covered in both neighbouring rows;
+        // the first and last row of the box have none.
+        int hollow1 = x2;
+        int hollow2 = x2;
+        if (row > ellipse.Top && row < ellipse.Bottom - 1) {
+            int above1, above2, below1, below2;
+            GetEllipseSpan(ellipse, row - 1, above1, above2);
+            GetEllipseSpan(ellipse, row + 1, below1, below2);
+            hollow1 = std::max({x1 + 1, above1, below1});
+            hollow2 = std::min({x2 - 1, above2, below2});
+            if (hollow1 >= hollow2)
+                hollow1 = hollow2 = x2;
+        }
+        PutEllipseSpan(ellipse, row, x1, hollow1);
+        PutEllipseSpan(ellipse, row, hollow2, x2);
+    }
+}
 
 void FillStateSlots(GraphicsFunctions& gfx) {
     gfx.SetBlendColor = SW_SetBlendColor;
@@ -181,8 +280,10 @@
     gfx.Clear = SW_Clear;
     gfx.StrokeLine = SoftwareRenderer::StrokeLine;
     gfx.StrokeCircle = SoftwareRenderer::StrokeCircle;
+    gfx.StrokeEllipse = SW_StrokeEllipse;
     gfx.StrokeRectangle = SoftwareRenderer::StrokeRectangle;
     gfx.FillCircle = SoftwareRenderer::FillCircle;
+    gfx.FillEllipse = SW_FillEllipse;
     gfx.FillTriangle = SoftwareRenderer::FillTriangle;
     gfx.FillRectangle = SoftwareRenderer::FillRectangle;
     gfx.DrawTexture = SoftwareRenderer::DrawTexture;
@@ -217,7 +318,7 @@
     // Textures, targets and frames are the hardware renderer's: a software
     // view draws into the target's pixels in memory, so the slots that make,
     // upload or present them keep their defaults, which do nothing, make no
-    // texture and accept every target. Ellipses are not drawn in software.
+    // texture and accept every target.
     GraphicsFunctions& gfx = BackendFunctions;
     // Clearing the record first is what leaves every slot not filled below at its default.
     gfx = GraphicsFunctions{};
